On Windows, AnsiCodePage::encode breaks the rule in its own header that a character the code page cannot hold becomes "?". The system substitutes a look-alike letter where it knows one, and a character outside the Basic Multilingual Plane comes out as two question marks. When the system's ANSI code page is UTF-8, encode returns nothing at all for non-empty text. Please make the Windows build write exactly one "?" for each character that the code page cannot hold, unpaired surrogates included, and make it encode properly under UTF-8. Results on other platforms must stay as they are.

The header makes a simple promise for encode: a character the code page cannot hold becomes "?". The portable encode keeps it. It recognises a surrogate pair, writes one "?" for it, and writes "?" for any other unit that toByte answers with -1. The Windows encode does none of this itself. It passes the UTF-16 units to WideCharToMultiByte with flags 0 and "?" as the default character, and relies on the system to do the right thing.

With flags 0, the system does something slightly different. WideCharToMultiByte uses the default character only when it finds no mapping at all, and its tables for the older code pages also contain best-fit mappings. These turn a character that the code page lacks into one that looks similar. The caller gets a plausible letter that was never in the text, and nothing shows that a replacement took place.

The second difference concerns characters outside the Basic Multilingual Plane. QString stores such a character as two units, and a code page without it has no byte for either half. The converter therefore substitutes for each half, and one character becomes two question marks. The portable loop avoids this by skipping the low surrogate, but the Windows path has no corresponding step.

The third problem is the most severe, although it needs a particular system setting. The ANSI code page can be UTF-8, and for UTF-8 WideCharToMultiByte is documented to require a null default character. The present calls always pass "?", so the measuring call fails and returns 0. The QByteArray is then created with length 0, and encode returns an empty result for text that UTF-8 could represent completely. NotificationLog encodes its text through this function, so under that setting it would receive no bytes.

Take "a\u03A9b\U0001F600c", a string that AnsiCodePageTest already uses, on a system with code page 1252. It has six UTF-16 units. With the present calls, the capital omega has a best fit of "O" and the emoji gives two default characters, so the result is "aOb??c". The test expects "a?b?c". With the new behaviour, the emoji is first reduced to a single "?", the omega is refused a best fit, and the result is "a?b?c".

For the UTF-8 case, take the single letter "ç". At present the default character makes the measuring call return 0, so the result is empty. With flags 0 and a null default character, the call measures two bytes and the second call writes 0xC3 0xA7.

WC_NO_BEST_FIT_CHARS solves the look-alike problem directly, because it tells the converter to use the default character for anything that does not translate exactly. It does not solve the surrogate problem, since the converter would still treat the halves separately. Collapsing "??" in the output afterwards is no option, because the text may really contain two question marks. The surrogates have to be settled while the text is still UTF-16.

The portable encode already contains the rule for pairs, so I prefer to move that rule into one helper, replaceSurrogates, which both builds call before converting. Copying the loop into the Windows branch would leave two versions that could drift apart. The portable encode then only has to ask toByte about each remaining unit, and its output is unchanged: a pair still gives one "?", and so does a lone half.

The helper needs a parameter, because UTF-8 does hold characters outside the Basic Multilingual Plane. With keepPairs true, a valid pair is copied unchanged, while an unpaired surrogate still becomes "?". Without that last step, the UTF-8 converter would write the bytes of U+FFFD for a lone half, which is not what the header promises. With keepPairs false, both a pair and a lone half become one "?".

The choice between the two modes belongs next to the other arguments that depend on the code page. A small function, encoderSettings, asks GetACP and returns three values together: whether pairs are kept, the flags and the default character. UTF-8 gets true, 0 and nullptr, since it rejects WC_NO_BEST_FIT_CHARS as well as the default character. Every other code page gets false, WC_NO_BEST_FIT_CHARS and "?". The measuring call and the filling call must use the same settings, otherwise the measured length could be wrong for the second call.

Some edge cases deserve care. A high surrogate at the end of the text must not cause a read past the end, so the check on i + 1 stays in front of the access. Two high surrogates followed by a low one should give a lone half and then a pair, which is two question marks in a code page without pairs. The prepared text is never empty when the input is not, so the existing early return still protects the Windows calls from a length of 0. Most texts contain no surrogate, and for those the helper can return the QString itself, which shares its data rather than copying it.

The round trip from bytes to text and back has to survive, because both the test and the fuzz target compare encode(decode(bytes)) with the input. Refusing best fits should not affect it, since the undefined bytes of code page 1252, such as 0x81, become the control character of the same value and map back exactly. That still has to be checked on a Windows machine, as the portable build does not exercise the flag.

The existing case with the omega and the emoji pins down the main behaviour once it is built on Windows with code page 1252. Further useful checks are a lone high surrogate at the end of a string, a lone low surrogate at the start, and text that already contains "??", which must come through unchanged. The UTF-8 mode needs a process whose ANSI code page is UTF-8. There, the test should confirm that "ç" gives two bytes, that an emoji gives four bytes and that a lone surrogate gives "?".

@@ -1,11 +1,13 @@
 /*
  * Converts between 8-bit text and QString, with one of two implementations chosen at compile time.
  * On Windows both directions call the system's converters; elsewhere they go unit by unit through
- * toUnicode and toByte, which share one table. In either build the pointer overload of decode
- * wraps its text in a QByteArray and passes it on.
+ * toUnicode and toByte, which share one table. Both encoders first pass their text through
+ * replaceSurrogates, so that a character the code page cannot hold costs a single "?" in either
+ * build. The pointer overload of decode wraps its text in a QByteArray and passes it on.
  */
 #include "data/AnsiCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,7 +17,61 @@
 
 namespace data {
 
+namespace {
+
+// Settles the surrogates before the text is converted, because a converter that looks at single
+// units would replace each half of a pair. A surrogate without its partner becomes "?". A pair is
+// one character: it is copied if keepPairs is set and becomes one "?" otherwise.
+QString replaceSurrogates(const QString& text, bool keepPairs)
+{
+    // Most texts have no surrogates and are returned as they are, sharing their data.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            result.append(c);
+            continue;
+        }
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (isPair)
+            ++i; // the low surrogate belongs to this character
+        if (isPair && keepPairs) {
+            result.append(c);
+            result.append(text.at(i));
+        } else {
+            result.append(QChar(u'?'));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// What encode has to ask of WideCharToMultiByte, which depends on the system's code page.
+struct EncoderSettings {
+    bool keepPairs;
+    DWORD flags;
+    const char* defaultChar;
+};
+
+EncoderSettings encoderSettings()
+{
+    // UTF-8 holds every character, and the function fails if it is given the flag or a default
+    // character for it.
+    if (GetACP() == CP_UTF8)
+        return {true, 0, nullptr};
+    // Without the flag Windows would write a similar letter for some characters instead of "?".
+    return {false, WC_NO_BEST_FIT_CHARS, "?"};
+}
+
+} // namespace
 
 QString AnsiCodePage::decode(const char* text)
 {
@@ -44,12 +100,17 @@
 {
     if (text.isEmpty())
         return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int size = static_cast<int>(text.size());
-    // Measured first and then filled, as in decode. The explicit length keeps a terminating NUL
-    // out of the result.
-    QByteArray result(WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, "?", nullptr), Qt::Uninitialized);
-    WideCharToMultiByte(CP_ACP, 0, wide, size, result.data(), static_cast<int>(result.size()), "?", nullptr);
+    const EncoderSettings settings = encoderSettings();
+    const QString prepared = replaceSurrogates(text, settings.keepPairs);
+    const auto* wide = reinterpret_cast<const wchar_t*>(prepared.utf16());
+    const int size = static_cast<int>(prepared.size());
+    // Measured first and then filled, as in decode, with the same settings both times. The
+    // explicit length keeps a terminating NUL out of the result.
+    QByteArray result(WideCharToMultiByte(CP_ACP, settings.flags, wide, size, nullptr, 0,
+                                          settings.defaultChar, nullptr),
+                      Qt::Uninitialized);
+    WideCharToMultiByte(CP_ACP, settings.flags, wide, size, result.data(), static_cast<int>(result.size()),
+                        settings.defaultChar, nullptr);
     return result;
 }
 
@@ -72,7 +133,8 @@
 }
 
 // The reverse of toUnicode, or -1 when no byte stands for the unit. U+20AC is found at index 0 and
-// gives 0x80, U+0178 at index 31 gives 0x9F; U+0080 is not in the table and gives -1.
+// gives 0x80, U+0178 at index 31 gives 0x9F; U+0080 is not in the table and gives -1. Surrogates do
+// not get here, since encode has replaced them before.
 int toByte(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -104,16 +166,11 @@
 
 QByteArray AnsiCodePage::encode(const QString& text)
 {
+    // Windows-1252 holds no character that takes a surrogate pair, so no pair is kept.
+    const QString prepared = replaceSurrogates(text, false);
     QByteArray result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // one character outside the code page, not two
-            result.append('?');
-            continue;
-        }
-        // A surrogate without its partner gets here, finds no byte and becomes "?" as well.
+    result.reserve(prepared.size());
+    for (const QChar c : prepared) {
         const int byte = toByte(c.unicode());
         result.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
